The raster operation test runs all 256 codes over a single placement: a 24 by 4 area at (3,1) taken from source position (1,0). A mistake in BitBlt that appears only when the source bits move left, when both sides share a bit position, when the area covers whole bytes or fits inside one byte, or when it fills the whole bitmap goes unnoticed. Cover those placements as well, in both bitmap formats, and keep the present one. Each placement should be reported as its own test, with the placement in the test's name after the format.

The test checks the operation codes thoroughly but the geometry hardly at all. The constants dx = 3, dy = 1, sx = 1, sy = 0, cw = w - 5 and ch = h - 2 fix one transfer, and with w = 29 and h = 6 that is 24 by 4 pixels. Both formats use that same transfer, because the only test parameter is the number of bits per pixel.

For a monochrome bitmap the geometry matters as much as the code. Eight pixels share a byte, so a transfer has to shift source bits into place and mask the first and last byte of each row. From source column 1 to destination column 3 the bits always move two places to the right. A leftward shift, no shift, and a first and last byte that are the same byte are all different situations, and BitBlt probably treats some of them separately. I have not checked how it divides them, but the definition of the result is the same for all of them, so the test can demand it without knowing.

I want the placement to be a second parameter beside the format, combined with ::testing::Combine. A loop over placements inside the test body would be shorter, but the body stops at the first failed ASSERT_TRUE on BitBlt, so one refused placement would hide the later ones. Separate tests also put the placement in the reported name. The cost is that names change: what ends in Monochrome today ends in MonochromeShiftedRight and so on. A filter with a wildcard after the format still matches, while an exact name has to be updated.

I choose six placements. ShiftedRight keeps today's numbers, so no present check is lost. ShiftedLeft goes from source column 6 to destination column 1, which moves bits five places left, and its source reaches column 28, the last one. SamePosition goes from column 2 to column 10, the same position within a byte, but starts and ends inside bytes. WholeBytes writes columns 8 to 23, so no edge byte is partial. WithinOneByte writes columns 9 to 13 from source columns 4 to 8, so one destination byte is fed from two source bytes. WholeBitmap covers all 29 columns and 6 rows.

Take pixel (9,2) with code 0xCC, which copies the source. With the present constants the expected value comes from source pixel (7,1), since 9 - 3 + 1 is 7 and 2 - 1 + 0 is 1. ShiftedRight gives the same answer. In WithinOneByte the same destination pixel has to hold source pixel (4,1). The pattern pixel is (1,2) in both cases, because the pattern tiles by destination coordinates and does not depend on the placement.

Pixel (8,2) shows the value of the narrow placement. Today it is inside the area and has to hold an operation result. In WithinOneByte it lies just left of the area but in the same monochrome byte, so it has to keep its value from d0. If the left and right masks of that single byte were not combined, this pixel or pixel (14,2) would differ for some codes and the comparison would report it.

The table has to stay inside the bitmaps on both sides, because the expected value is read from the source bytes with the same offsets. I therefore make the bitmap size two constants next to the table and let WholeBitmap use them, so the table and the bitmaps cannot disagree about the full size. The random seed still depends only on the format, so all placements of one format start from the same bits and a difference between two of them comes from geometry alone.

Two smaller things follow from the new parameter. The comment that maps pixel (3,1) to source (1,0) is true only for ShiftedRight, so it has to say so. The test framework also prints parameter values on failure, and for a plain structure holding a pointer it would dump raw bytes, so I add a PrintTo that writes the name. The lambda that builds the names takes its type from RopTest::ParamType, so the tuple type does not have to be written out there a second time.

In total there are twelve tests of 256 codes each, on bitmaps of 29 by 6 pixels, which stays small. The 8-bit tests are still skipped when the display is not an 8-bit device, now once per placement. What has to be pinned down is unchanged in kind: inside the area the definition of the code holds, and outside it the earlier value stays.

@@ -1,7 +1,12 @@
 // Every ternary raster operation through BitBlt, on monochrome and on
 // display-format bitmaps, against the operation's definition: result bit =
-// bit ((P << 2) | (S << 1) | D) of the code, for each bit of a pixel.
+// bit ((P << 2) | (S << 1) | D) of the code, for each bit of a pixel. Each
+// format is tested with areas placed differently against the byte boundaries.
 #include "core_test_support.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,14 +23,49 @@
     return result;
 }
 
-class RopTest : public ::testing::TestWithParam<int> {};
+// The size of the source and destination bitmaps. A monochrome row of 29 pixels ends inside a byte.
+constexpr int kWidth = 29, kHeight = 6;
+
+// One transfer: cw x ch pixels from (sx,sy) of the source to (dx,dy) of the destination. The name
+// becomes part of the test's name.
+struct Area {
+    const char* name;
+    int dx, dy;
+    int sx, sy;
+    int cw, ch;
+};
+
+// Shows the name instead of raw bytes when a test prints its parameter.
+void PrintTo(const Area& area, std::ostream* os)
+{
+    *os << area.name;
+}
+
+// Every area lies inside both bitmaps. The remarks describe monochrome rows, eight pixels to a byte.
+constexpr Area kAreas[] = {
+    // Starts and ends inside bytes; the source bits move two places to the right.
+    {"ShiftedRight", 3, 1, 1, 0, 24, 4},
+    // The source bits move five places to the left, and the source reaches its last column.
+    {"ShiftedLeft", 1, 0, 6, 2, 23, 4},
+    // Columns 2 and 10 have the same position in their bytes: partial edge bytes, but no shift.
+    {"SamePosition", 10, 2, 2, 1, 17, 4},
+    // Neither a shift nor a partial byte.
+    {"WholeBytes", 8, 1, 0, 0, 16, 4},
+    // Both edges fall into one destination byte, which takes its bits from two source bytes.
+    {"WithinOneByte", 9, 2, 4, 1, 5, 3},
+    {"WholeBitmap", 0, 0, 0, 0, kWidth, kHeight},
+};
+
+// The bits per pixel and the area.
+class RopTest : public ::testing::TestWithParam<std::tuple<int, Area>> {};
 
 TEST_P(RopTest, EveryOperationMatchesItsDefinition)
 {
-    const int bits = GetParam();
+    const int bits = std::get<0>(GetParam());
+    const Area area = std::get<1>(GetParam());
     if (bits == 8 && DisplayBits() != 8)
         GTEST_SKIP() << "the display is not an 8-bit device";
-    const int w = 29, h = 6;
+    const int w = kWidth, h = kHeight;
     // The seed is fixed per format, 1235 or 1242, so a failing run repeats with the same bits.
     std::mt19937 random(1234u + bits);
     BitmapDC source(w, h, 1, bits), dest(w, h, 1, bits), patternBits(8, 8, 1, bits);
@@ -40,8 +80,7 @@
     // Baseline restored before each code; otherwise one operation's output would be the next one's
     // D.
     const std::vector<BYTE> d0 = dest.bytes();
-    // An area that starts and ends inside bytes, from a shifted source.
-    const int dx = 3, dy = 1, sx = 1, sy = 0, cw = w - 5, ch = h - 2;
+    const int dx = area.dx, dy = area.dy, sx = area.sx, sy = area.sy, cw = area.cw, ch = area.ch;
     for (int code = 0; code < 256; ++code) {
         dest.setBytes(d0);
         ASSERT_TRUE(BitBlt(dest.dc(), dx, dy, cw, ch, source.dc(), sx, sy, static_cast<DWORD>(code) << 16));
@@ -53,8 +92,8 @@
             for (int x = 0; x < w; ++x) {
                 int before = dest.value(d0, x, y);
                 bool inside = x >= dx && x < dx + cw && y >= dy && y < dy + ch;
-                // The pattern tiles by destination coordinates, the source by offset: pixel (3,1)
-                // uses pattern (3,1) and source (1,0).
+                // The pattern tiles by destination coordinates, the source by offset: in
+                // ShiftedRight, pixel (3,1) uses pattern (3,1) and source (1,0).
                 int want = inside ? Expected(static_cast<BYTE>(code), patternBits.value(p, x % 8, y % 8),
                                              source.value(s, x - dx + sx, y - dy + sy), before, bits)
                                   : before;
@@ -69,9 +108,12 @@
     DeleteObject(brush);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, RopTest, ::testing::Values(1, 8),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("Monochrome") : std::string("DisplayFormat");
+INSTANTIATE_TEST_SUITE_P(Formats, RopTest,
+                         ::testing::Combine(::testing::Values(1, 8), ::testing::ValuesIn(kAreas)),
+                         [](const ::testing::TestParamInfo<RopTest::ParamType>& info) {
+                             return (std::get<0>(info.param) == 1 ? std::string("Monochrome")
+                                                                  : std::string("DisplayFormat")) +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
